The trace tests treat the two parts of a scenario unevenly. Saving to a file named in the trace options, without a dialog, is tested for the generator but not for the Answering part. Clearing the Answering part's trace by itself is not tested either. A mix-up between the two parts there would go unnoticed.

Please cover both. The Answering part's save should reach its configured file from the menu and from the results popup, with no dialog. Clearing its trace should leave the generator's intact, and the commands should follow.

The table of save cases has three rows. The Answering part is saved from its popup through a dialog that proposes run_ReceiverResults, the whole scenario is saved from the menu through a dialog that proposes run_Results, and the generator is saved from the menu with an empty proposed name, which means no dialog. The set-up fills only szGeneratorTraceFile, so the route without a dialog runs for one part only. If the program ignored the Answering part's option and always opened a dialog for that part, these rows would still pass.

The loop has the same bias built in. When proposed is empty, path becomes configured, which is "configured sender.txt". Suppose I simply add a row for ID_TRACE_SAVE_ANSWERING with an empty proposed name. No Answering file is set there, so a dialog probably opens, while the row expects chooser.Seen() to be 0 and looks for the result in the generator's file. The loop therefore has to pick the file by part and set the option. With the new lines the same row gets "configured receiver.txt" as its path, and szAnsweringTraceFile holds that name before the command is triggered.

I set the Answering option inside the loop and not beside the generator's in the set-up, because the first row needs that option to be empty for its dialog to appear. The order of the rows now matters: the dialog row comes first, then the two rows with the configured file. The generator row stays last, because the checks after the loop probably expect the generator's window to be active. I say so in a comment on that row, so that nobody reorders the table by accident.

Writing the same file twice brings a trap. The menu row and the popup row save the same trace to the same path, so the second comparison would succeed on the text left by the first even if the popup did nothing. Removing path at the start of every case closes that hole. In the popup row the file is absent before the trigger, ReadFile gives an empty string, and the check holds only once the popup's own save has been written. For the rows that use a dialog the removal finds nothing and is harmless.

Triggering a disabled QAction does nothing, and a part's save command is probably enabled only while that part's window is active. The menu branch therefore asserts Enabled(c.id) first, which recomputes the commands after the window switch. If the command is unavailable, the test now fails on that line and not on a missing file several seconds later. The trace message also says whether the case came from the popup or the menu, since three rows now share the same id and the route tells the two with the configured file apart.

Clearing needs a separate test. The save test ends with every trace empty, and another run inside it would make a long test longer. The new scenario has one short line per part, G_STOP_ALL_CONNECTIONS and A_STOP_SNIFFER, so both parts should end by themselves. I wait until the run is idle, both result views have rows and Clear is offered. Then I let the engine's workers finish, so that no late entry can upset the count.

The test pins down both sides of the clear. After ID_TRACE_CLEAR_ANSWERING the Answering view drops to 0 rows, while the size of the generator's TraceList equals the value taken just before the clear. Comparing the exact size is stronger than asking for more than zero rows, as a partial loss would show too. Clear and Save for the Answering part must then be disabled and its popup must not open, but Clear for the whole scenario must stay enabled because the generator still has entries. With the generator's window active, its own save must still be offered.

I trigger the clear through the menu action and leave the popup to the save rows, which already use its object names. The expected file text still comes from execution::FormatResultFile, so the new rows add no second description of the format. Everything here is test code, and the existing rows keep their checks.

@@ -166,6 +166,7 @@
   ASSERT_TRUE(frame_->Documents().OpenPath(Save(sc)));
   // The options name a file for the generator's trace: saved there without a dialog.
   const std::string configured = (dir_ / "configured sender.txt").string();
+  const std::string configured_answering = (dir_ / "configured receiver.txt").string();  // named by its cases
   frame_->Set().At(0).data.trace.szGeneratorTraceFile = configured;
   ASSERT_TRUE(frame_->Windows().EnterExecMode());
 
@@ -225,11 +226,17 @@
   const Case cases[] = {
       {ID_TRACE_SAVE_ANSWERING, false, true, "run_ReceiverResults", nullptr, &ans},
       {ID_TRACE_SAVE, true, false, "run_Results", &gen, &ans},
-      {ID_TRACE_SAVE_GENERATOR, true, false, "", &gen, nullptr},
+      // The answering part's configured file, from the menu and from its popup.
+      {ID_TRACE_SAVE_ANSWERING, false, false, "", nullptr, &ans},
+      {ID_TRACE_SAVE_ANSWERING, false, true, "", nullptr, &ans},
+      {ID_TRACE_SAVE_GENERATOR, true, false, "", &gen, nullptr},  // last: its window stays active below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const std::string path = c.proposed.empty() ? configured : (dir_ / (c.proposed + "_chosen.txt")).string();
+    SCOPED_TRACE(std::to_string(c.id) + (c.from_popup ? " from the popup" : " from the menu"));
+    const std::string& named = c.generator_window ? configured : configured_answering;
+    const std::string path = c.proposed.empty() ? named : (dir_ / (c.proposed + "_chosen.txt")).string();
+    if (c.proposed.empty() && !c.generator_window) frame_->Set().At(0).data.trace.szAnsweringTraceFile = named;
+    fs::remove(path);  // what is read below is this case's own
     std::string proposed;
     ModalAnswer chooser([&](QWidget* w) {
       if (auto* name = w->findChild<QLineEdit*>("fileNameEdit")) proposed = name->text().toStdString();
@@ -241,6 +248,7 @@
       ASSERT_NE(shown, nullptr);
       shown->findChild<QAction*>(QString("popup") + frame_->Action(c.id)->objectName().mid(6))->trigger();
     } else {
+      ASSERT_TRUE(Enabled(c.id));
       frame_->Action(c.id)->trigger();
     }
     EXPECT_EQ(chooser.Seen(), c.proposed.empty() ? 0 : 1);
@@ -275,6 +283,40 @@
   frame_->Action(ID_TRACE_CLEAR)->trigger();
   ASSERT_TRUE(WaitUntil([&] { return Window(false)->Results()->Model()->rowCount() == 0; }));
   EXPECT_EQ(menu(), "0000001");
+}
+
+// Clearing the answering part's trace alone leaves the generator's as it is, and the
+// commands follow what each part still holds.
+TEST_F(RunFrameTest, ClearingTheAnsweringTraceKeepsTheGenerators) {
+  StartFrame("[rpc]\n");
+  Scenario sc;
+  sc.generator.Insert(0, MakeLine(G_STOP_ALL_CONNECTIONS, true), nullptr);
+  sc.answering.Insert(0, MakeLine(A_STOP_SNIFFER, false), nullptr);
+  ASSERT_TRUE(frame_->Documents().OpenPath(Save(sc)));
+  ASSERT_TRUE(frame_->Windows().EnterExecMode());
+  const ResultsModel* gen = Window(true)->Results()->Model();
+  const ResultsModel* ans = Window(false)->Results()->Model();
+  frame_->Runs().RunCommand(ID_CMD_RUN);
+  ASSERT_TRUE(WaitUntil([&] {
+    return frame_->Runs().RunStateNow() == execution::RS_IDLE && gen->rowCount() > 0 && ans->rowCount() > 0 &&
+           Enabled(ID_TRACE_CLEAR);
+  }, 20000));
+  execution::Engine& engine = frame_->Runs().RunOf(&frame_->Set().At(0))->Engine();
+  ASSERT_TRUE(engine.WaitForWorkers(20000));
+  const size_t kept = engine.Trace(execution::PartId::Generator).Size();
+
+  frame_->Mdi()->setActiveSubWindow(Window(false));
+  ASSERT_TRUE(Enabled(ID_TRACE_CLEAR_ANSWERING));
+  frame_->Action(ID_TRACE_CLEAR_ANSWERING)->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return ans->rowCount() == 0; }));
+  EXPECT_EQ(engine.Trace(execution::PartId::Generator).Size(), kept);
+  EXPECT_GT(gen->rowCount(), 0);
+  EXPECT_FALSE(Enabled(ID_TRACE_CLEAR_ANSWERING));
+  EXPECT_FALSE(Enabled(ID_TRACE_SAVE_ANSWERING));
+  EXPECT_TRUE(Enabled(ID_TRACE_CLEAR));
+  EXPECT_EQ(frame_->Traces().MakeTracePopup(Window(false)), nullptr);
+  frame_->Mdi()->setActiveSubWindow(Window(true));
+  EXPECT_TRUE(Enabled(ID_TRACE_SAVE_GENERATOR));
 }
 
 // Packetron dies while the parts wait: the next line fails with the error entry, both parts
